The tests for the window element base check focus outputs, but nothing sends a key or mouse message to an element. A broken link between the control's input events and the element's outputs would therefore pass unnoticed here. Please cover the key codes, the button numbers on press and release, moves, double clicks, holding the mouse capture from press to release, and overridden event routines. The focus checks should also include a list box, and should show that a message event already on the control hears of focus changes after the outputs fire.

The opening comment says what the tests cover: bounds, styles, fonts, tab order, hints, message chaining, focus events, the control being forgotten and the choice of OwnerWindow. Key and mouse input is absent from that list. TZuWin declares outputs for key down, key up, mouse down, mouse move, mouse up and double click, and its Init is described as turning the control's mouse, key, focus and double-click events into those outputs. That is a large part of what the class is for, so its tests should cover it.

The only output test here is the focus one. It defines a local struct Named whose Receive expects TagNone and pushes a bare name into a shared log. That suits outputs without a value, but it cannot serve a key or mouse output, because those carry a number. The first need is therefore a recorder at file level that keeps both the value and the order.

I make that recorder LoggedOutput. It logs the name alone for TagNone, the name and the number for TagInteger, and the name with the raw tag for anything else. Probe already collects values, but each Probe has its own vector, so it cannot show the order between two outputs. I still use Probe for mouse moves, where only a count matters.

Replacing Named must not weaken the focus test. Suppose the first button's enter output wrongly fires the integer 3. Today Receive fails its EXPECT_EQ on the tag and logs "first+", so the log comparison still passes and the tag check alone catches the fault. With LoggedOutput the log holds "first+ 3", which differs from the expected "first+", so the comparison itself fails. A value of another type fails in the same way, because the word "tag" and a number follow the name.

I also extend the focus test to a list box. A button's control exists from construction, while the list box makes its control during Init, so the list box shows that the events are bound to a control that appears late. The second button now reports its exit as well. The expected log becomes "first+", "first-", "second+", "second-", "list+", which keeps the three old entries in their old order.

Input goes straight to the native window with SendMessageA. The file already does this with PrivateMessage, and the call returns only after the window procedure has handled the message. Posting messages and pumping them would bring in hit testing and message loop rules that these tests are not about. Calling DoKeyDown or DoMouseDown directly would be simpler still, but it would skip the binding made by Init, and a missing binding is exactly the fault I want to catch.

For keys, I send 'A' to a button and '5' to a list box, each as a key down and a key up. The codes are 65 and 53, so the log should read "button down 65", "button up 65", "list down 53", "list up 53". The present tests would pass even if OnKeyDown never fired. Using two elements with different codes also shows that a key reaches the outputs of the element that received it. I avoid Tab and the arrow keys, because the toolkit may use them for navigation.

For the mouse buttons, TZuWin documents 0 for left, 1 for right and 2 for middle, both on press and on release. A table runs all three on a label and on a button. A right press and release, for instance, must give "down 1" and "up 1". The table carries the held-button bit for the press as a plain number, and the release is sent with 0, because the button is no longer down by then. The log is cleared before each pair, so a failure points at one row.

The move output needs more care. Its documented value is the button held at the previous record, and that description gives no number for the case where no button is held. I therefore check only that two moves to different points fire twice. The count is taken after ShowWindows, because a real cursor over the form could already have produced a move while messages were pumped.

The double click is checked on a label with the usual sequence of press, release, double click and release. The log must hold a single "double" without a number, which pins both that it fires once and that it carries no value.

MouseCapture is also easiest to judge on a label. A native push button takes the capture while it is pressed, so a test on a button could pass even if the element ignored the field. A static window probably takes none of its own. With the field true, the label's window must hold the capture after the press and still hold it after a move, and must lose it on release. With the field false, it must not hold it at any of these points.

The header also promises that overrides of the event routines take effect through Init. OverridingButton counts a press and passes it to the base, and counts a key down without passing it on. One press and one key then give Presses 1, Keys 1 and a log of just "down 0". If Init bound the base routines instead, both counters would stay at zero and the key would appear in the log.

Message chaining has a similar gap. The present test proves that the earlier handler still answers PrivateMessage with 42, but it says nothing of focus messages. DoMessage is documented to fire OnEnter and OnExit first and only then ask the earlier event. I give EarlierMessageEvent an optional Log for WM_SETFOCUS and WM_KILLFOCUS, null by default, so its existing use keeps its counting and its answer. Sharing one log with the two outputs makes the order visible: "entered", "earlier set focus", "exited", "earlier kill focus".

Lifetimes matter in that last test. A control may still receive messages while its window is destroyed, and the chained handler would then write into the log. The watched button is therefore held in its own unique_ptr, declared after the log, the outputs and the handler, so it is destroyed before them. The other button, made through MakeButton, has nothing bound and can wait for the fixture's teardown. No production code has to change, and the includes grow only by cstddef for std::size_t and ControlEvents.h for MouseEventData.

@@ -2,13 +2,15 @@
  * Tests of the window element base through buttons, labels and list boxes on a form. Each test
  * sets fields on an element and calls Init. Some tests then make the windows and pump messages,
  * and all read back what reached the control or the native window. The checks cover bounds,
- * styles, fonts, tab order, hints, message chaining, focus events, the control being forgotten
- * when it is freed, and how OwnerWindow is chosen.
+ * styles, fonts, tab order, hints, message chaining, focus events, key and mouse input, the
+ * control being forgotten when it is freed, and how OwnerWindow is chosen. Key and mouse messages
+ * are sent straight to the native windows.
  */
 #include "elements/TZuWin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
 #include "tests/elements/WindowElementTest.h"
 #include "tests/support/ReadBack.h"
 #include "toolkit/Colors.h"
+#include "toolkit/ControlEvents.h"
 #include "toolkit/ControlTools.h"
 #include "toolkit/TGraphicTool.h"
 #include "toolkit/TNyHint.h"
@@ -41,15 +44,70 @@
     return element.Control->GetBoundsRect();
 }
 
+// Sends one mouse message to the element's window, at a point in its client area. The message has
+// been handled when this returns.
+void SendMouse(TZuWin& element, UINT message, WPARAM held, WORD x = 5, WORD y = 5) {
+    SendMessageA(element.Control->Handle, message, held, MAKELPARAM(x, y));
+}
+
+// Sends one key message to the element's window, with a repeat count of 1.
+void SendKey(TZuWin& element, UINT message, WPARAM key) {
+    SendMessageA(element.Control->Handle, message, key, 1);
+}
+
+// Writes what an output fires into a log that several outputs can share, so a test can check the
+// values and the order between the outputs.
+struct LoggedOutput {
+    std::vector<std::string>* Log;
+    std::string Name;
+
+    // No value is logged as the name alone, an integer as the name and the number. Any other value
+    // is logged with its tag, so it never matches either form.
+    void Receive(TData& value, std::uint16_t) {
+        std::string line = Name;
+        if (value.Tag == TagInteger) {
+            line += " " + std::to_string(value.IntValue);
+        } else if (value.Tag != TagNone) {
+            line += " tag " + std::to_string(value.Tag);
+        }
+        Log->push_back(line);
+    }
+    TZu_Event Point() { return MakeEvent<&LoggedOutput::Receive>(this, 0); }
+};
+
+// A button with two event routines of its own: a press is counted and passed on to the base, a
+// key down is counted and goes no further.
+class OverridingButton : public TZuButton {
+public:
+    using TZuButton::TZuButton;
+
+    void DoMouseDown(TObj* sender, MouseEventData& mouse) override {
+        ++Presses;
+        TZuButton::DoMouseDown(sender, mouse);
+    }
+    void DoKeyDown(TObj*, std::uint32_t&, std::uint32_t) override { ++Keys; }
+
+    int Presses = 0;
+    int Keys = 0;
+};
+
 // A message event that answers one private message with 42 and counts what it saw.
 struct EarlierMessageEvent {
     int Seen = 0;
+    // When set, every focus message offered is also written here.
+    std::vector<std::string>* Log = nullptr;
 
     // Counts every message it is offered. Returning true with a result claims the message, and
     // returning false passes it on.
     static bool Handle(void* context, TObj*, WindowMessage& message, LRESULT& result) {
         auto* self = static_cast<EarlierMessageEvent*>(context);
         ++self->Seen;
+        if (self->Log != nullptr && message.Msg == WM_SETFOCUS) {
+            self->Log->push_back("earlier set focus");
+        }
+        if (self->Log != nullptr && message.Msg == WM_KILLFOCUS) {
+            self->Log->push_back("earlier kill focus");
+        }
         if (message.Msg != PrivateMessage) {
             return false;
         }
@@ -261,6 +319,31 @@
     EXPECT_TRUE(button.PreviousMessageEvent.IsSet());
 }
 
+TEST_F(TZuWinTest, FocusOutputsFireBeforeTheEarlierMessageEventIsAsked) {
+    std::vector<std::string> log;
+    LoggedOutput entered{&log, "entered"};
+    LoggedOutput exited{&log, "exited"};
+    EarlierMessageEvent earlier;
+    earlier.Log = &log;
+    // Held in its own pointer, so that it is destroyed before the log and the earlier event, which
+    // may still hear from the window while it goes.
+    auto watched = std::make_unique<TZuButton>(form);
+    watched->OnEnter = entered.Point();
+    watched->OnExit = exited.Point();
+    watched->Control->MessageEvent = earlier.Event();
+    watched->Init();
+    TZuButton& other = MakeButton(0, 30);
+    other.Init();
+    ShowWindows();
+
+    SetFocus(watched->Control->Handle);
+    SetFocus(other.Control->Handle);
+
+    // The earlier event is offered both focus messages, each after the output it belongs to.
+    EXPECT_EQ(log, (std::vector<std::string>{"entered", "earlier set focus", "exited",
+                                             "earlier kill focus"}));
+}
+
 TEST_F(TZuWinTest, AControlDestroyedElsewhereIsForgotten) {
     TZuButton& button = MakeButton(0, 0);
     button.Init();
@@ -278,33 +361,164 @@
 
 TEST_F(TZuWinTest, FocusMovesFireEnterAndExitWithoutValues) {
     std::vector<std::string> log;
-    struct Named {
-        std::vector<std::string>* Log;
-        std::string Name;
-        void Receive(TData& value, std::uint16_t) {
-            EXPECT_EQ(value.Tag, TagNone);
-            Log->push_back(Name);
-        }
-        TZu_Event Point() { return MakeEvent<&Named::Receive>(this, 0); }
-    };
-    Named firstEnter{&log, "first+"};
-    Named firstExit{&log, "first-"};
-    Named secondEnter{&log, "second+"};
+    LoggedOutput firstEnter{&log, "first+"};
+    LoggedOutput firstExit{&log, "first-"};
+    LoggedOutput secondEnter{&log, "second+"};
+    LoggedOutput secondExit{&log, "second-"};
+    LoggedOutput listEnter{&log, "list+"};
     TZuButton& first = MakeButton(10, 10);
     TZuButton& second = MakeButton(10, 40);
     first.OnEnter = firstEnter.Point();
     first.OnExit = firstExit.Point();
     second.OnEnter = secondEnter.Point();
+    second.OnExit = secondExit.Point();
+    // Unlike a button, a list box gets its control only during Init.
+    TZuListBox& list = Make<TZuListBox>(form);
+    list.Left = 100;
+    list.Top = 5;
+    list.OnEnter = listEnter.Point();
     first.Init();
     second.Init();
+    list.Init();
     ShowWindows();
 
     SetFocus(first.Control->Handle);
     SetFocus(second.Control->Handle);
-
-    // Focus passes from first to second, so first's exit fires between the two enters. Each value
-    // carries no data.
-    EXPECT_EQ(log, (std::vector<std::string>{"first+", "first-", "second+"}));
+    SetFocus(list.Control->Handle);
+
+    // Focus passes from first to second to the list box, so each exit fires before the next enter.
+    // A value that carried data would show after the name.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"first+", "first-", "second+", "second-", "list+"}));
+}
+
+TEST_F(TZuWinTest, KeysFireTheirCodeOnTheElementThatReceivesThem) {
+    std::vector<std::string> log;
+    LoggedOutput buttonDown{&log, "button down"};
+    LoggedOutput buttonUp{&log, "button up"};
+    LoggedOutput listDown{&log, "list down"};
+    LoggedOutput listUp{&log, "list up"};
+    TZuButton& button = MakeButton(10, 10);
+    button.OnKeyDown = buttonDown.Point();
+    button.OnKeyUp = buttonUp.Point();
+    TZuListBox& list = Make<TZuListBox>(form);
+    list.Left = 100;
+    list.OnKeyDown = listDown.Point();
+    list.OnKeyUp = listUp.Point();
+    button.Init();
+    list.Init();
+    ShowWindows();
+
+    SetFocus(button.Control->Handle);
+    SendKey(button, WM_KEYDOWN, 'A');
+    SendKey(button, WM_KEYUP, 'A');
+    SetFocus(list.Control->Handle);
+    SendKey(list, WM_KEYDOWN, '5');
+    SendKey(list, WM_KEYUP, '5');
+
+    // The virtual-key codes of letters and digits are their characters: 65 for A and 53 for 5.
+    EXPECT_EQ(log, (std::vector<std::string>{"button down 65", "button up 65", "list down 53",
+                                             "list up 53"}));
+}
+
+TEST_F(TZuWinTest, PressAndReleaseFireTheNumberOfTheMouseButton) {
+    std::vector<std::string> log;
+    LoggedOutput down{&log, "down"};
+    LoggedOutput up{&log, "up"};
+    TZuLabel& label = Make<TZuLabel>(form);
+    TZuButton& button = MakeButton(0, 40);
+    // Held is the bit of the pressed button in the message's wParam.
+    const struct {
+        UINT Down;
+        UINT Up;
+        WPARAM Held;
+        std::string Number;
+    } cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0001, "0"},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, 0x0002, "1"},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, 0x0010, "2"},
+    };
+    for (TZuWin* element : std::vector<TZuWin*>{&label, &button}) {
+        element->OnMouseDown = down.Point();
+        element->OnMouseUp = up.Point();
+        element->Init();
+        ShowWindows();
+        for (const auto& c : cases) {
+            log.clear();
+            SendMouse(*element, c.Down, c.Held);
+            SendMouse(*element, c.Up, 0);
+            EXPECT_EQ(log, (std::vector<std::string>{"down " + c.Number, "up " + c.Number}));
+        }
+    }
+}
+
+TEST_F(TZuWinTest, EveryMouseMoveFiresOnce) {
+    Probe moves;
+    TZuButton& button = MakeButton(10, 10);
+    button.OnMouseMove = moves.Point();
+    button.Init();
+    ShowWindows();
+
+    // A real cursor over the form may have moved while the windows were shown, so only the moves
+    // sent from here on are counted.
+    const std::size_t before = moves.Values.size();
+    SendMouse(button, WM_MOUSEMOVE, 0, 3, 4);
+    SendMouse(button, WM_MOUSEMOVE, 0, 8, 9);
+    EXPECT_EQ(moves.Values.size(), before + 2);
+}
+
+TEST_F(TZuWinTest, ADoubleClickFiresOnceWithoutAValue) {
+    std::vector<std::string> log;
+    LoggedOutput twice{&log, "double"};
+    TZuLabel& label = Make<TZuLabel>(form);
+    label.OnDblClick = twice.Point();
+    label.Init();
+    ShowWindows();
+
+    // The second press of a double click arrives as the double-click message.
+    SendMouse(label, WM_LBUTTONDOWN, 0x0001);
+    SendMouse(label, WM_LBUTTONUP, 0);
+    SendMouse(label, WM_LBUTTONDBLCLK, 0x0001);
+    SendMouse(label, WM_LBUTTONUP, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"double"}));
+}
+
+TEST_F(TZuWinTest, MouseCaptureHoldsTheCaptureFromPressToRelease) {
+    // Checked on labels, because a native push button captures the mouse by itself while pressed.
+    for (const bool capture : {true, false}) {
+        TZuLabel& label = Make<TZuLabel>(form);
+        label.MouseCapture = capture;
+        label.Init();
+        ShowWindows();
+        const HWND window = label.Control->Handle;
+        EXPECT_NE(readback::Capture(), window);
+        SendMouse(label, WM_LBUTTONDOWN, 0x0001);
+        EXPECT_EQ(readback::Capture() == window, capture);
+        SendMouse(label, WM_MOUSEMOVE, 0x0001, 9, 9);
+        EXPECT_EQ(readback::Capture() == window, capture);
+        SendMouse(label, WM_LBUTTONUP, 0);
+        EXPECT_NE(readback::Capture(), window);
+    }
+}
+
+TEST_F(TZuWinTest, OverriddenEventRoutinesReceiveTheInput) {
+    std::vector<std::string> log;
+    LoggedOutput down{&log, "down"};
+    LoggedOutput key{&log, "key"};
+    OverridingButton& button = Make<OverridingButton>(form);
+    button.OnMouseDown = down.Point();
+    button.OnKeyDown = key.Point();
+    button.Init();
+    ShowWindows();
+
+    SendMouse(button, WM_LBUTTONDOWN, 0x0001);
+    SendMouse(button, WM_LBUTTONUP, 0);
+    SendKey(button, WM_KEYDOWN, 'A');
+
+    EXPECT_EQ(button.Presses, 1);
+    EXPECT_EQ(button.Keys, 1);
+    // Only the press was passed on to the base, so only its output fires.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0"}));
 }
 
 // ---- OwnerWindow ---------------------------------------------------------------------------
